The flat line, spike and rate of change tests compare a computed difference directly with its limit, so floating-point rounding decides the result when a difference equals the limit. With a limit of 0.1, readings of 20.0 and 20.1 count as more than 0.1 apart, while 0.0 and 0.1 do not. The same step in the data can therefore get a different flag depending on the level it sits at.

A difference that exceeds its limit by no more than rounding error should count as within it, including a limit of zero. Larger excesses, missing values and infinite values should be judged as they are today.

The three tests share one pattern: they subtract doubles and compare the result with a limit. `SpreadOfNewest` returns `high - low`, which the flat line test compares with `limits.tolerance`. The spike test takes the distance from the neighbours' mean and compares it with `limits.fail` and `limits.suspect`. The rate of change test compares the newest step with `limits.deviations * deviation`. Each comparison is written correctly for exact numbers: a difference equal to the limit is within it.

The trouble is that decimal readings are rarely exact doubles. The double nearest to 20.1 is slightly above 20.1, so `20.1 - 20.0` gives about 0.10000000000000142, which is greater than the double 0.1. At level zero, `0.1 - 0.0` gives exactly the double 0.1 and is not greater. The error depends on the size of the operands and not on the size of the difference, so the same step is judged differently at different levels. Instruments report in fixed steps and limits tend to be round numbers, so equality is probably not a rare case.

Take the spike test with before 20.0, value 20.1, after 20.0 and a suspect limit of 0.1. Today the distance is about 0.10000000000000142, so the value is `Suspect`. With an allowance of eight machine epsilons at the size of 20.1, which is about 3.6e-14, the distance becomes slightly less than 0.1, and the value is `Pass`. That matches what 0.0, 0.1, 0.0 already gives. A flat line window that alternates between 20.0 and 20.1 with tolerance 0.1 has the same problem in the other direction: it is not flat today, although its spread equals the tolerance.

The rate of change test has rounding on both sides of the comparison. With N = 3, K = 3 and a window of 20.0, 20.1, 20.2, 20.5, the last step is 0.3 and three deviations are also 0.3. In doubles the step is about 0.3000000000000007, while the computed limit falls slightly below 0.3, so the result is `Suspect`. Subtracting the allowance from the step brings it below the limit, and the result is `Pass`. The window 2, 3, 4, 7 has the same shape in whole numbers and passes today.

I want one small helper that takes a difference and the largest magnitude among its operands, and returns the difference less the rounding error. The existing comparisons then stay as they are, in both directions. A fixed absolute allowance such as 1e-9 would be simpler, but it would be meaningless for large counts and could be coarse for very small quantities. Making the allowance relative to the limit would also be wrong, because the error comes from the readings: a limit of 0.1 at level 20 needs far more room than the same limit at level zero.

I prefer subtracting to writing a helper that answers whether a limit is exceeded. The flat line test asks whether the spread is within the tolerance, while the other two ask whether a limit is exceeded, so a boolean helper would have to be negated in one of them. Negation reverses what NaN does, and `SpreadOfNewest` relies on a NaN spread failing the `<=` comparison. A numeric helper passes NaN through, so a window with a missing value is still never flat.

Infinity needs explicit care. If an operand is infinite, the allowance is infinite too, and infinity minus infinity is NaN. An infinite spike would then fail both comparisons and pass, where today it exceeds any finite limit. The helper therefore returns the difference unchanged when the magnitude is infinite. An infinite spread stays above a finite tolerance, and a window of equal infinities still gives NaN and is not flat.

The factor of eight is a judgement. Each reading, the subtraction and the limit can contribute up to roughly one epsilon at the size of the readings, and the deviation's own error is multiplied by K, so a smaller factor would leave little room. Even so, eight epsilons is a relative size of about 1.8e-15, far below any real instrument's resolution. The visible consequence is at a limit of zero: readings that differ only in their last few bits now count as equal, which I consider right. For the rate of change I take the magnitude over the prior values as well as the newest, since all of them feed the deviation.

The flat line test also stops early when the shorter window is not flat, on the ground that a longer window spreads at least as far. That still holds. A value that widens the window raises the largest magnitude by no more than it raises the spread, and the allowance grows by only a tiny fraction of that. The comment there should say so, and the remark that any change after equal values is `Suspect` needs to exclude rounding error.

Tests should pin the three boundary examples at level 20 beside their counterparts at level zero or in whole numbers. They should also check a step clearly over the limit, such as 20.2 between two readings of 20.0 with a limit of 0.1, which must remain `Suspect` when the fail limit is higher. An infinite value between finite neighbours should still give `Fail`, and a flat line window containing NaN or only infinities should still not be flat. The existing checks with whole numbers, such as 10, 12, 11 being flat and 10, 12, 13 not, lie too far from the allowance to be affected.

@@ -4,17 +4,36 @@
  * gives Missing, while a missing neighbour or window entry gives NotEvaluated or a non-flat
  * window. Aggregate folds the test flags into one through Worse, where Missing and NotEvaluated
  * never outrank a real result, and QualityFlagName turns a flag into its text.
+ *
+ * The tests that compare a computed difference with a limit first take off its rounding error, so
+ * a difference equal to the limit is within it at any level of the readings.
  */
 #include "core/quality/QualityTests.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo {
 
 namespace {
 
-// The spread of the newest `count` values of the window, or NaN when one is missing.
+// The rounding error allowed for in a difference, in machine epsilons at the size of its operands.
+// It covers the rounding of the readings, of the arithmetic on them and of the limit, and is far
+// below the resolution of any instrument.
+constexpr double kRoundingEpsilons = 8.0;
+
+// `difference` less the rounding error it may carry, where `magnitude` is the largest absolute
+// value among its operands. 20.1 - 20.0 gives 0.10000000000000142, which is above 0.1 only by
+// rounding; the result here is not above it. A NaN difference stays NaN.
+double DiscountRounding(double difference, double magnitude) {
+    // Infinity less infinity is NaN, which would hide an infinite difference from every limit.
+    if (std::isinf(magnitude)) return difference;
+    return difference - kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The spread of the newest `count` values of the window, less its rounding error, or NaN when one
+// is missing.
 double SpreadOfNewest(const ValueWindow& window, std::size_t count) {
     // Callers must keep 0 < count <= window.count, because the first value is read before the loop
     // and the start is found by counting back from the end.
@@ -29,7 +48,7 @@
         low = std::min(low, *at);
         high = std::max(high, *at);
     }
-    return high - low;
+    return DiscountRounding(high - low, std::max(std::fabs(low), std::fabs(high)));
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
     if (std::isnan(value)) return QualityFlag::Missing;
     if (std::isnan(before) || std::isnan(after)) return QualityFlag::NotEvaluated;
     // This is the distance from the neighbours' mean: before 1, value 5 and after 3 give r = 2 and
-    // s = 3, which is Fail when the fail limit is 2.5.
-    const double spike = std::fabs(value - (before + after) / 2.0);
+    // s = 3, which is Fail when the fail limit is 2.5. Before 20.0, value 20.1 and after 20.0 give
+    // s = 0.1, which is Pass when the suspect limit is 0.1.
+    const double magnitude = std::max({std::fabs(before), std::fabs(value), std::fabs(after)});
+    const double spike =
+        DiscountRounding(std::fabs(value - (before + after) / 2.0), magnitude);
     if (spike > limits.fail) return QualityFlag::Fail;
     if (spike > limits.suspect) return QualityFlag::Suspect;
     return QualityFlag::Pass;
@@ -68,8 +90,9 @@
         return samples > 0 && window.count >= static_cast<std::size_t>(samples) &&
                SpreadOfNewest(window, static_cast<std::size_t>(samples)) <= limits.tolerance;
     };
-    // A longer window spreads at least as far as a shorter one: where the shorter is not
-    // flat, neither is the longer, and most samples end the test there.
+    // A longer window spreads at least as far as a shorter one, and the rounding error taken off
+    // grows far more slowly than the spread: where the shorter is not flat, neither is the
+    // longer, and most samples end the test there.
     const bool suspectFirst = limits.suspect > 0 && limits.suspect <= limits.fail;
     // For example, with suspect 10, fail 20 and tolerance 0.01: if the last 10 spread 0.005 and
     // the last 20 spread 0.2, the result is Suspect; if the last 10 spread 0.05, the result is
@@ -95,9 +118,13 @@
     for (int k = 0; k < n; ++k) squares += (before[k] - mean) * (before[k] - mean);
     // This is the sample deviation. With N = 3 and window 1 2 3 4 10, the values before 10 are 2 3
     // 4, with mean 3 and deviation 1; the change |10 - 4| = 6 exceeds 3 x 1, so Suspect. Equal
-    // prior values give deviation 0, so any change is Suspect.
+    // prior values give deviation 0, so any change beyond rounding error is Suspect.
     const double deviation = std::sqrt(squares / (n - 1));
-    const double change = std::fabs(value - before[n - 1]);
+    // The prior values all feed the deviation, so the largest of them counts for the rounding
+    // error too. With N = 3 and window 20.0 20.1 20.2 20.5, the change 0.3 equals 3 x 0.1, so Pass.
+    double magnitude = std::fabs(value);
+    for (int k = 0; k < n; ++k) magnitude = std::max(magnitude, std::fabs(before[k]));
+    const double change = DiscountRounding(std::fabs(value - before[n - 1]), magnitude);
     return change > limits.deviations * deviation ? QualityFlag::Suspect : QualityFlag::Pass;
 }
 
